EnemyC::HurtNumber works out an enemy's damage intake in one very long body. Blocking states, reductions from the field, the fire and wind soak of state 79 and the card rules run together, and almost every board operation repeats its own check for a missing board. It is hard to see which rule touches the hit and in what order. Please restructure the intake so that its stages read one after another, and free the card rules here and in HurtAfter of the repeated board checks. Damage, side effects, their order and the random draws must stay as they are.

HurtNumber starts from a = std::max(Number, 0) and passes that one variable through a long series of rules. Some rules only change a, some change the board, some consume a state, and several return early. All of this sits at the same level in one body, so a reader has to follow every loop and counter to learn what the next stage receives. The results are not wrong. The problem is that the order of the stages decides the result, and the present layout hides that order.

The second source of noise is the board pointer. It is fetched at the top of HurtNumber and again in HurtAfter, and nearly every card rule then wraps a single call in its own check. Card 11, for example, needs three lines to say that it deletes L + 2 sword pieces. The checks are needed, because FightQuery gives null outside a fight, but they carry no information about the card.

I therefore move the self-contained calculations into functions local to this file and leave HurtNumber as the place that shows the sequence. The header stays as it is, since new members would have to be declared there and nothing outside this file needs these steps. The functions use only public members of EnemyC, such as GetStatesNumber, CloseStates, TheCard and NowShield, so they need no friendship.

The alternative suggested by the switch is a table of card rules with one function per card. I decide against it. Several rules combine a board operation with AddStates, HitOurs or an effect at the enemy's position, so each entry would need most of the enemy's context passed in. The switch is already a good index by card number. Once the board checks are gone, each case is short enough to read where it stands.

The blocking states come first. State 6 takes an attack and state 7 takes magic, in both cases only when a is at least 1, and the state is then closed. TakenByBlock finds the state, closes it and reports whether it was there. For a hit flagged both attack and magic, state 6 must be tried first and state 7 must survive if state 6 took the hit. The short-circuit evaluation of the combined condition keeps exactly that.

FieldReduction gathers what the enemies on the field take off the hit: Level + 2 for each card 25 with a shield of at least 1, the value of state 92 for each bearer, and the bonus of card 306 when the hurt enemy belongs to GaoTa. These are plain subtractions with nothing clamped between them, so subtracting their sum once gives the same a. An attack of 20 shows it. With a shielded card 25 of level 3 and one state 92 of value 2, the present lines go from 20 to 15 and then to 13. The new lines compute a reduction of 7 and also reach 13.

The result may be negative, and I keep that on purpose. If the reduction is 7 and the hit is 4, a becomes -3 in both forms. Clamping to zero at this point would look tidy, but it would change later stages: states 62 and 74 add to a, so a bonus of 5 must turn -3 into 2 and not into 5.

SoakedByPieces holds the rule of state 79. It must run after the field reduction, because its cap is the smaller of the remaining hit and the fire and wind pieces together. It draws one random value per soaked point, and that count has to remain, since any extra or missing draw would shift every later use of the generator. The preference test also stays as it is: a draw for fire falls to wind when no fire is left, and the reverse.

With one fire piece, two wind pieces and a remaining hit of 5, both forms soak 3 points, draw three times, delete one fire and two wind pieces and leave a at 2. With a negative hit, the cap is 0 in both forms, so there is no draw and the two delete operations receive 0. The number of wind pieces taken no longer needs its own counter, because it is always the soaked total minus the fire taken.

The board operations get small local functions named after the GameManager methods they forward to. Keeping the names means that a search for DeletaColorChess or DeleUnColorChess still finds the card rules, and that I do not have to rename behaviour defined elsewhere. Each function asks FightQuery for the board when it is called, while the present code asks once per body. The board is probably the same object throughout one intake, so this costs a lookup and does not alter the outcome.

The three tests before the hurt reaction all return 0, so they can form one condition. State 88 ignores magic up to its value, and state 90 ignores attacks up to its value. The extra a < 0 inside the state 90 test is redundant, because a negative a returns 0 anyway in the check that follows. A magic hit of 3 against a state 88 of value 3 gives 0 before and after. A hit of 4 passes both versions. A hit of exactly 0 without either state still goes on to start HurtAfter, which is why the comparison must remain strictly below zero.

In HurtAfter I change only the board handling. The card rules use the same forwarding functions, and state 80 becomes the one place that still needs the pointer, so it fetches the board in its own condition. The loops over minions stay where they are. All but the last work on a list of slots taken at the start of the reaction, and moving them would lengthen the change without making the damage calculation clearer.

Damage to an enemy is routed through DamageEffects, which probably calls HurtNumber and relies on its return value. Its signature, the zero results and the start of the hurt reaction therefore all stay. StateDate takes a const enemy, so I assume that reading a state's value has no side effect. That matters only where the value is now read without a board, as for states 10 and 11, and it is worth confirming.

Tests should pin down the values where a stage boundary could slip. Useful cases are a hit with both flags against states 6 and 7, a field reduction larger than the hit followed by a bonus from state 74, and the soak with fewer pieces than damage. Magic exactly at the value of state 88 and one above it completes the set. A seeded case of the soak with more pieces than damage would also fix the number and order of the random draws.

@@ -38,6 +38,92 @@
     return board ? board->GetChessNumber(Kind::Normal, colour) : 0;
 }
 
+// The board operations of the hurt rules, named after GameManager's; without a board they do nothing.
+void ChessAdd(int number, Colour colour) {
+    if (GameManager* board = FightQuery::Board()) {
+        board->ChessAdd(number, colour);
+    }
+}
+
+void DeletaColorChess(int number, Colour colour) {
+    if (GameManager* board = FightQuery::Board()) {
+        board->DeletaColorChess(number, colour);
+    }
+}
+
+void DeleUnColorChess(int number, Colour colour) {
+    if (GameManager* board = FightQuery::Board()) {
+        board->DeleUnColorChess(number, colour);
+    }
+}
+
+// The value of a state, 0 when the enemy does not bear it.
+int StateDateOrZero(const EnemyC& enemy, int state) {
+    return enemy.GetStatesNumber(state) >= 0 ? StateDate(enemy, state) : 0;
+}
+
+// The enemy bears the state and the hit does not exceed its value.
+bool WithinState(const EnemyC& enemy, int state, int hit) {
+    return enemy.GetStatesNumber(state) >= 0 && hit <= StateDate(enemy, state);
+}
+
+// A blocking state takes a real hit whole and goes; false when the enemy does not bear it.
+bool TakenByBlock(EnemyC& enemy, int state) {
+    const int pos = enemy.GetStatesNumber(state);
+    if (pos < 0) {
+        return false;
+    }
+    enemy.CloseStates(pos);
+    return true;
+}
+
+// What the enemies on the field take off a hit on `hurt`: every shielded card 25, every bearer of state
+// 92 and, when `hurt` is of GaoTa, card 306. The sum may exceed the hit.
+int FieldReduction(const EnemyC& hurt) {
+    int reduction = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const EnemyC* e = FightQuery::Enemy(slot);
+        if (!e) {
+            continue;
+        }
+        if (e->TheCard.Number == 25 && e->NowShield >= 1) {
+            reduction += e->TheCard.Level + 2;
+        }
+        reduction += StateDateOrZero(*e, 92);
+    }
+    const GameFightC* fight = FightQuery::Fight();
+    if (fight && hurt.TheCard.countryType == TableEnums::CountryType::GaoTa) {
+        if (const EnemyC* tower = FightQuery::Enemy(fight->IsOnField(false, 306))) {
+            const Globle* g = FightQuery::Run();
+            const auto& c = tower->TheCard;
+            reduction += (g ? g->GetLevel(c.Number, c.Rare, c.Fix) : 0) + 3;
+        }
+    }
+    return reduction;
+}
+
+// State 79: fire and wind pieces soak up the hit one point each, drawn one at a time, and are deleted.
+// Returns the points soaked up.
+int SoakedByPieces(int hit) {
+    int fire = Pieces(Colour::Fire_Red);
+    int wind = Pieces(Colour::Wind_Gary);
+    const int soaked = std::max(0, std::min(hit, fire + wind));
+    int fireTaken = 0;
+    for (int i = 0; i < soaked; ++i) {
+        const bool preferFire = hx::Random::value() < 0.5f;
+        const bool takeFire = preferFire ? fire > 0 : wind <= 0;
+        if (takeFire) {
+            --fire;
+            ++fireTaken;
+        } else {
+            --wind;
+        }
+    }
+    DeletaColorChess(fireTaken, Colour::Fire_Red);
+    DeletaColorChess(soaked - fireTaken, Colour::Wind_Gary);
+    return soaked;
+}
+
 } // namespace
 
 int EnemyC::HitOurs(int slot, int damage, bool IsAttack, bool IsMagic) {
@@ -173,17 +259,11 @@
 
 int EnemyC::HurtNumber(int Number, bool IsAttack, bool IsMagic) {
     GameFightC* fight = FightQuery::Fight();
-    GameManager* board = FightQuery::Board();
     const int L = TheCard.Level;
     int a = std::max(Number, 0);
 
-    // Blocking states take a real hit whole and go.
-    if (IsAttack && a >= 1 && GetStatesNumber(6) >= 0) {
-        CloseStates(GetStatesNumber(6));
-        return 0;
-    }
-    if (IsMagic && a >= 1 && GetStatesNumber(7) >= 0) {
-        CloseStates(GetStatesNumber(7));
+    // State 6 blocks attacks, state 7 magic.
+    if (a >= 1 && ((IsAttack && TakenByBlock(*this, 6)) || (IsMagic && TakenByBlock(*this, 7)))) {
         return 0;
     }
     // Enemy 310 takes the hits meant for the others.
@@ -194,59 +274,21 @@
             return 0;
         }
     }
-    for (int slot = 0; slot < 4; ++slot) {
-        const EnemyC* e = FightQuery::Enemy(slot);
-        if (!e) {
-            continue;
-        }
-        if (e->TheCard.Number == 25 && e->NowShield >= 1) {
-            a -= e->TheCard.Level + 2;
-        }
-        if (e->GetStatesNumber(92) >= 0) {
-            a -= StateDate(*e, 92);
-        }
-    }
-    if (fight && TheCard.countryType == TableEnums::CountryType::GaoTa) {
-        if (const EnemyC* tower = FightQuery::Enemy(fight->IsOnField(false, 306))) {
-            const Globle* g = FightQuery::Run();
-            const auto& c = tower->TheCard;
-            a -= (g ? g->GetLevel(c.Number, c.Rare, c.Fix) : 0) + 3;
-        }
-    }
+    // From here on the hit may fall below 0; a later bonus counts from there.
+    a -= FieldReduction(*this);
     if (GetStatesNumber(79) >= 0) {
-        // Fire and wind pieces soak up the hit one point each, drawn one at a time.
-        int fire = Pieces(Colour::Fire_Red);
-        int wind = Pieces(Colour::Wind_Gary);
-        const int n = std::max(0, std::min(a, fire + wind));
-        a -= n;
-        int fireTaken = 0;
-        int windTaken = 0;
-        for (int i = 0; i < n; ++i) {
-            const bool preferFire = hx::Random::value() < 0.5f;
-            const bool takeFire = preferFire ? fire > 0 : wind <= 0;
-            if (takeFire) {
-                --fire, ++fireTaken;
-            } else {
-                --wind, ++windTaken;
-            }
-        }
-        if (board) {
-            board->DeletaColorChess(fireTaken, Colour::Fire_Red);
-            board->DeletaColorChess(windTaken, Colour::Wind_Gary);
-        }
-    }
-    if (board && GetStatesNumber(10) >= 0) {
-        board->ChessAdd(StateDate(*this, 10), Colour::Dark_Purple);
-    }
-    if (board && GetStatesNumber(11) >= 0) {
-        board->DeleUnColorChess(StateDate(*this, 11), Colour::Dark_Purple);
-    }
-    if (IsAttack && GetStatesNumber(62) >= 0) {
-        a += StateDate(*this, 62);
-    }
-    if (GetStatesNumber(74) >= 0) {
-        a += StateDate(*this, 74);
-    }
+        a -= SoakedByPieces(a);
+    }
+    if (GetStatesNumber(10) >= 0) {
+        ChessAdd(StateDate(*this, 10), Colour::Dark_Purple);
+    }
+    if (GetStatesNumber(11) >= 0) {
+        DeleUnColorChess(StateDate(*this, 11), Colour::Dark_Purple);
+    }
+    if (IsAttack) {
+        a += StateDateOrZero(*this, 62);
+    }
+    a += StateDateOrZero(*this, 74);
 
     switch (TheCard.Number) {
     case 4:
@@ -256,44 +298,34 @@
         }
         break;
     case 11:
-        if (board) {
-            board->DeletaColorChess(L + 2, Colour::Attack_Sword);
-        }
+        DeletaColorChess(L + 2, Colour::Attack_Sword);
         break;
     case 39:
-        if (board) {
-            board->DeleUnColorChess(L + 3, Colour::Dark_Purple);
-        }
+        DeleUnColorChess(L + 3, Colour::Dark_Purple);
         break;
     case 46:
         if (a >= 11 && NowAttack >= 2) {
-            if (board) {
-                board->DeleUnColorChess(L + 5, Colour::Dark_Purple);
-            }
+            DeleUnColorChess(L + 5, Colour::Dark_Purple);
             AddStates(12, 1, false, {});
             a = 10;
         }
         break;
     case 154:
         if (IsAttack) {
-            if (board) {
-                board->DeleUnColorChess(L + 2, Colour::Water_Blue);
-                board->DeletaColorChess(L + 2, Colour::Attack_Sword);
-            }
+            DeleUnColorChess(L + 2, Colour::Water_Blue);
+            DeletaColorChess(L + 2, Colour::Attack_Sword);
         } else {
             AddStates(23, 1, false, {L + 1});
         }
         break;
     case 184:
-        if (board && NowShield >= 1) {
-            board->DeletaColorChess(L + 4, Colour::Attack_Sword);
+        if (NowShield >= 1) {
+            DeletaColorChess(L + 4, Colour::Attack_Sword);
         }
         break;
     case 255:
         if (NowShield >= 1) {
-            if (board) {
-                board->DeleUnColorChess(L + 4, Colour::Earth_Brown);
-            }
+            DeleUnColorChess(L + 4, Colour::Earth_Brown);
             FightQuery::CardEffect(TheCard.Number, transform().position(), 2);
             const std::vector<int> minions = FightQuery::OccupiedMinionSlots();
             if (!minions.empty()) {
@@ -304,9 +336,7 @@
         break;
     case 267: {
         const int n = std::max(0, std::min(a, Pieces(Colour::Fire_Red)));
-        if (board) {
-            board->DeletaColorChess(n, Colour::Fire_Red);
-        }
+        DeletaColorChess(n, Colour::Fire_Red);
         a -= n;
         break;
     }
@@ -317,13 +347,8 @@
         break;
     }
 
-    if (IsMagic && GetStatesNumber(88) >= 0 && a <= StateDate(*this, 88)) {
-        return 0;
-    }
-    if (IsAttack && GetStatesNumber(90) >= 0 && (a < 0 || a <= StateDate(*this, 90))) {
-        return 0;
-    }
-    if (a < 0) {
+    // State 88 ignores magic up to its value, state 90 attacks.
+    if (a < 0 || (IsMagic && WithinState(*this, 88, a)) || (IsAttack && WithinState(*this, 90, a))) {
         return 0;
     }
     nowCor = startTask(HurtAfter(a, IsAttack, IsMagic));
@@ -340,7 +365,6 @@
 hx::Task EnemyC::HurtAfter(int number, bool IsAttack, bool IsMagic) {
     co_await hx::nextFrame();
     GameFightC* fight = FightQuery::Fight();
-    GameManager* board = FightQuery::Board();
     const int L = TheCard.Level;
     const std::vector<int> minions = FightQuery::OccupiedMinionSlots();
 
@@ -355,7 +379,7 @@
             }
         }
     }
-    if (board && GetStatesNumber(80) >= 0) {
+    if (GameManager* board = FightQuery::Board(); board && GetStatesNumber(80) >= 0) {
         board->FreezeChess(2);
     }
     if (GetStatesNumber(81) >= 0) {
@@ -382,9 +406,7 @@
             FightQuery::CardEffect(14, transform().position(), 2);
             AddStates(32, 1, false, {L + 2});
         }
-        if (board) {
-            board->DeletaColorChess(L + 8, Colour::Choose);
-        }
+        DeletaColorChess(L + 8, Colour::Choose);
         break;
     case 48:
         if (IsAttack) {
@@ -393,18 +415,14 @@
         break;
     case 56:
         FightQuery::CardEffect(56, transform().position(), 2);
-        if (board) {
-            board->ChessAdd(hx::truncToInt(static_cast<float>(NowMagic) * 0.7f), Colour::Poison_Green);
-        }
+        ChessAdd(hx::truncToInt(static_cast<float>(NowMagic) * 0.7f), Colour::Poison_Green);
         break;
     case 180:
         AddStates(32, 1, false, {L + 2});
         break;
     case 247:
         if (Pieces(Colour::Earth_Brown) >= L + 2) {
-            if (board) {
-                board->DeleUnColorChess(L + 3, Colour::Earth_Brown);
-            }
+            DeleUnColorChess(L + 3, Colour::Earth_Brown);
             BeHealth(L + 2);
         }
         break;
